Hyphenation goes wrong when a page does not store a word as one plain character per letter. A combining accent, a zero-width joiner or non-joiner, or a soft hyphen cuts a Latin word into pieces that are hyphenated as if each were a word. The typographic ligatures from "ﬀ" to "ﬆ" hide their letters from the patterns. A soft hyphen is also never offered as a split. Words with at least the minimum number of letters, counting each letter of a ligature, should be hyphenated as they read. A soft hyphen between two letters should allow a split that adds a hyphen. No pattern split may fall inside a ligature. Words written plainly must keep their splits.

Splits turns the word into chars, one entry for each character that page::NextRune reads, and into starts, the byte offset of each entry. It then walks chars and collects runs for which latinLetter holds. Every other character ends the run. That works only as long as one stored character is one letter of the word.

A decomposed accent breaks that assumption. U+0308 is a combining mark and not a letter, so latinLetter rejects it and the run ends in the middle of the word. The rest of the word becomes a second run, and each run that reaches kHyphenMinLetters is passed to letters() as if it were a whole word. The patterns then judge word beginnings and endings that do not exist.

Take "Verständigung" with its "ä" stored as "a" plus U+0308. Today the runs are "Versta", with 6 letters, and "ndigung", with 7 letters, so both reach the minimum and both are looked up separately. Read properly, it is one run of 13 letters whose sixth letter is "ä", starting at byte 5, and whose next letter "n" starts at byte 8. Pattern splits then land on the bytes where letters start, so none can separate the "a" from its accent.

The same fault affects the rule for hyphens already in the word. That rule wants a letter on both sides of the hyphen. In "café-restaurant" with a decomposed "é", the character before the hyphen is U+0301, so no split is offered there today. Once the accent is part of its letter, the hyphen at byte 6 has letters on both sides, and a split at byte 7 without an added hyphen appears.

Soft hyphens fail in two ways. U+00AD ends a run like any other non-letter, and nothing records the split that the writer asked for. For "Staubecken" with a soft hyphen after "Stau", the present code sees "Stau", which is too short, and "becken", which it looks up alone. The place between them, byte 6, is never returned. After the change the whole word is one run of 10 letters, and byte 6 is returned with hyphen set to true, because the soft hyphen itself is not a visible hyphen.

Ligatures are the opposite case: one character that holds several letters. "ﬃ" passes as a Latin letter, but the patterns are written in ordinary letters and probably do not know it, and ISO 8859-1 has no such character at all. In "eﬃcient" the ligature has to become "f", "f", "i", all three starting at byte 1, with "c" at byte 4. A split that the patterns want between the two "f"s cannot be made in the text, so it must be dropped, while one after the "i" is a real place at byte 4. Comparing starts[k] with starts[k + 1] separates the two cases without any extra bookkeeping.

I therefore want one function that reads a word into its letters, their byte offsets and the places of its soft hyphens. Splits and letters() both use it. letters() currently works out starts a second time from the run's bytes, and that second reading has to follow the same rules, or its offsets would drift away from the marks that libhyphen returns. Calling the same function on the same bytes keeps them in step. A run always begins at a Latin letter, so reading its bytes alone gives the same letters as reading the whole word. It also leaves the parameters of letters() alone, which matters because that member is declared in the header.

The obvious alternative is to normalise the whole word to NFC before doing anything else. That would produce good letters but lose the byte offsets, and a Split is measured in bytes of the word as the caller holds it. ICU can compose one pair at a time with unorm2_composePair, which lets me replace the last letter in place and keep its original offset. The file already uses ICU for character properties, so this only needs one more ICU header.

Some letter and accent pairs have no single character in Unicode. In that case I keep the base letter and let the patterns see it without the accent. The mark still belongs to the letter for the offsets, so the word stays whole and no pattern split separates them. For example, an underline mark followed by a diaeresis on "u" still ends up as "ü", because the underline leaves "u" unchanged and the diaeresis then composes with it.

I limit marks and joiners to those that follow a Latin letter. The patterns only see Latin runs, and in other scripts non-spacing marks and joiners carry meaning that I do not want to reinterpret here. Soft hyphens are different: they are an instruction about splitting, whatever the script, so they are taken out everywhere and honoured wherever letters stand on both sides. A soft hyphen at the start or end of a word, or next to punctuation, gives no split of its own.

There is a choice about pattern splits in a word that also has soft hyphens. Giving the writer's places sole authority is defensible, but it would switch the dictionary off for the rest of a long compound because of a single mark. I keep both kinds. Since the soft hyphen splits are collected after the runs, the result has to be sorted, and a place found by both the patterns and the writer must appear once. Both entries are equal in that case, so std::unique removes the duplicate.

The early exits keep their meaning. A digit anywhere still yields no splits, and a word with fewer than kHyphenMinLetters letters still yields none, even if it contains a soft hyphen. The count now sees the letters of a ligature, so "ﬁnger", which counts as 5 today and is rejected, counts as 6 and goes on to the patterns. Accents were never counted as letters, so decomposed spellings do not change the count.

A word made only of precomposed letters and ordinary punctuation reads into exactly the chars and starts it has now, so its result does not change. The layout code in doc.cpp consumes Splits directly. The split offset lies after the soft hyphen, so the first part ends with an invisible U+00AD before the added hyphen. I still have to check that the text drawing shows nothing for it, although that question already exists for any such word that is not split.

Tests should pin down relations rather than dictionary details. A decomposed German word should have the same number of splits as its precomposed form, with offsets shifted by the extra bytes. "Staubecken" with the soft hyphen should contain a split at 6 with a hyphen, exactly once and in ascending order. "eﬃcient" should have no split at byte 1 that comes from inside the ligature, and "café-restaurant" in decomposed form should contain the split at byte 7.

@@ -2,6 +2,7 @@
 
 #include <hyphen.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
 // patterns know; they are left whole.
 constexpr size_t kLongestRun = 64;
 
+// Characters that are not seen in a word but stand between its letters: the
+// soft hyphen marks a place where the writer allows a split, the other two
+// only steer how the letters beside them are joined (German text keeps "f"
+// and "l" of "Auflage" apart with a non-joiner).
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kNonJoiner = 0x200C;
+constexpr char32_t kJoiner = 0x200D;
+
 struct Language {
   std::string_view tag;     // primary subtag
   std::string_view region;  // a region that picks another file; empty for any
@@ -58,8 +67,20 @@
     {"no", "", "hyph_nb_NO.dic"},   {"nn", "", "hyph_nb_NO.dic"},   {"is", "", "hyph_is_IS.dic"},
 };
 
+struct Ligature {
+  char32_t c;
+  std::u32string_view letters;
+};
+
+// The Latin ligatures that are characters of their own; the patterns know
+// only the letters they stand for.
+constexpr Ligature kLigatures[] = {
+    {0xFB00, U"ff"},  {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"}, {0xFB05, U"st"}, {0xFB06, U"st"},
+};
+
 // Where a line may end after a character already in the word: hyphens and
-// dashes (not the non-breaking hyphen).
+// dashes (not the non-breaking hyphen; soft hyphens are told by spell).
 bool breaksAfter(char32_t c) {
   return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
 }
@@ -68,6 +89,61 @@
   if (!u_isalpha(UChar32(c))) return false;
   UErrorCode err = U_ZERO_ERROR;
   return uscript_getScript(UChar32(c), &err) == USCRIPT_LATIN && U_SUCCESS(err);
+}
+
+// The one character for a letter and the combining mark after it ("a" and
+// U+0308 give "ä"), or the letter alone where Unicode has no such character.
+char32_t withMark(char32_t letter, char32_t mark) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return letter;
+  const UChar32 whole = unorm2_composePair(nfc, UChar32(letter), UChar32(mark));
+  return whole < 0 ? letter : char32_t(whole);
+}
+
+// A word as it reads, whatever characters it is written with.
+struct Spelling {
+  // Its characters: accents are part of their letters, ligatures are taken
+  // apart, soft hyphens and joiners are left out.
+  std::u32string chars;
+  // The byte where each character starts, then the end of the word. The
+  // letters of one ligature all start at the same byte.
+  std::vector<size_t> starts;
+  // For each soft hyphen, the index in chars of the character after it.
+  std::vector<size_t> soft;
+};
+
+Spelling spell(std::string_view word) {
+  Spelling out;
+  for (size_t i = 0; i < word.size();) {
+    const size_t start = i;
+    const char32_t c = page::NextRune(word, i);
+    if (c == kSoftHyphen) {
+      out.soft.push_back(out.chars.size());
+      continue;
+    }
+    // Joiners and marks belong to the Latin letter before them; in other
+    // scripts they are characters like any other.
+    if (!out.chars.empty() && latinLetter(out.chars.back())) {
+      if (c == kNonJoiner || c == kJoiner) continue;
+      if (u_charType(UChar32(c)) == U_NON_SPACING_MARK) {
+        out.chars.back() = withMark(out.chars.back(), c);
+        continue;
+      }
+    }
+    const Ligature* ligature =
+        std::find_if(std::begin(kLigatures), std::end(kLigatures),
+                     [c](const Ligature& l) { return l.c == c; });
+    if (ligature != std::end(kLigatures)) {
+      out.chars += ligature->letters;
+      out.starts.insert(out.starts.end(), ligature->letters.size(), start);
+    } else {
+      out.chars.push_back(c);
+      out.starts.push_back(start);
+    }
+  }
+  out.starts.push_back(word.size());
+  return out;
 }
 
 // Parts of an address or a file name: such a word is never split.
@@ -169,21 +245,18 @@
 std::vector<Split> Hyphenator::Splits(std::string_view word) const {
   std::vector<Split> out;
   if (addressLike(word)) return out;
-  // The word's characters and where each starts.
-  std::u32string chars;
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < word.size();) {
-    starts.push_back(i);
-    const char32_t c = page::NextRune(word, i);
-    if (u_isdigit(UChar32(c))) return {};
-    chars.push_back(c);
-  }
-  starts.push_back(word.size());
+  // The word's characters as it reads, and where each starts.
+  const Spelling spelled = spell(word);
+  const std::u32string& chars = spelled.chars;
+  const std::vector<size_t>& starts = spelled.starts;
+  if (std::any_of(chars.begin(), chars.end(), [](char32_t c) { return u_isdigit(UChar32(c)); })) {
+    return {};
+  }
   if (std::count_if(chars.begin(), chars.end(), [](char32_t c) { return u_isalpha(UChar32(c)); }) <
       kHyphenMinLetters) {
     return {};
   }
-  size_t run = 0;  // where the current run of letters began
+  size_t run = 0;  // the index in chars where the current run of letters began
   for (size_t k = 0; k <= chars.size(); ++k) {
     if (k < chars.size() && latinLetter(chars[k])) continue;
     if (k - run >= size_t(kHyphenMinLetters) && k - run <= kLongestRun) {
@@ -197,12 +270,24 @@
     }
     run = k + 1;
   }
+  if (spelled.soft.empty()) return out;
+  // At a soft hyphen between letters; it is not seen, so a hyphen is added.
+  for (const size_t k : spelled.soft) {
+    if (k > 0 && k < chars.size() && u_isalpha(UChar32(chars[k - 1])) &&
+        u_isalpha(UChar32(chars[k]))) {
+      out.push_back({starts[k], true});
+    }
+  }
+  // Back in order, and once each where the patterns found the same place.
+  std::sort(out.begin(), out.end(), [](const Split& a, const Split& b) { return a.at < b.at; });
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
 void Hyphenator::letters(std::u32string_view run, std::string_view bytes, size_t base,
                          std::vector<Split>& out) const {
-  // The dictionaries hold lower-case patterns, in UTF-8 or in ISO 8859-1.
+  // The dictionaries hold lower-case patterns, in UTF-8 or in ISO 8859-1,
+  // with an accented letter as one character; spell has made the run so.
   std::string lower;
   for (char32_t c : run) {
     const char32_t l = char32_t(u_tolower(UChar32(c)));
@@ -226,16 +311,17 @@
     }
   }
   // With a UTF-8 dictionary the marks are per character, as with ISO 8859-1.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < bytes.size();) {
-    starts.push_back(i);
-    (void)page::NextRune(bytes, i);
-  }
+  // The bytes are read as Splits read them, so that the characters agree.
+  const std::vector<size_t> starts = spell(bytes).starts;
   for (size_t k = 0; k + 1 < run.size() && k + 1 < starts.size(); ++k) {
     // A split that changes the letters (old German "ck" to "k-k") is not
     // taken: the word's text stays as written.
     const bool changes = rep != nullptr && rep[k] != nullptr;
-    if ((hyphens[k] - '0') % 2 == 1 && !changes) out.push_back({base + starts[k + 1], true});
+    // Nor is one between two letters of a ligature, which is one character.
+    const bool inside = starts[k + 1] == starts[k];
+    if ((hyphens[k] - '0') % 2 == 1 && !changes && !inside) {
+      out.push_back({base + starts[k + 1], true});
+    }
   }
   if (rep != nullptr) {
     for (size_t k = 0; k < lower.size(); ++k) std::free(rep[k]);
